The hold pictures show each move only at a few chosen ticks, so a limb that jumps between two of them goes unseen, and picking a better tick is guesswork. Let me ask for the frames in between by setting CELLBLOCK_HOLD_FRAMES to whip, slam, sleeper, handshake or all. Each frame from the start of the chosen move to its last picture should be saved in a folder of that move's own, in order, showing the user's animation code and tick. A retried move should keep only its latest try. An unknown value should fail the test. With the variable unset, nothing should change.

The test exists so that somebody can look at the moves. ShotAt runs frames until pAnimTim[me_] exceeds a given tick, or until the user's animation is no longer the given code, and then writes one picture. The slam gets stills for ticks 4, 10, 16 and 20, and the whip for ticks 1, 4 and 6. Whatever is drawn between those stops is stepped through and presented, but it is never saved.

That is enough to see that a move broadly works, but not to judge its motion. If a limb snaps the wrong way between the hoist and the turn, both stills can look fine. The ticks passed to ShotAt are also bare numbers, and changing one means guessing where the better pose falls. What is needed is a way to see the whole move with the tick attached to each frame.

Passing more ticks to ShotAt is the obvious alternative. It would enlarge the strip for everybody, would still sample the move, and would do nothing to help choose the ticks. Saving each frame on every run is worse, because the sleeper can take a very large number of frames and each one becomes a PNG file. The frames should therefore be opt-in, and the stills should stay as they are.

An environment variable suits this, because the shots folder is already chosen through CELLBLOCK_SHOTS and a gtest binary has no other convenient place for a private option. I let CELLBLOCK_HOLD_FRAMES carry the name of a move, or all, instead of treating it as a plain on/off switch. Somebody who is working on the slam should not have to write out the sleeper as well.

The saving belongs in a thin wrapper, Film, around RunUntil. RunUntil calls its predicate after each frame has been stepped and presented, so a picture taken inside the predicate shows exactly that frame. The wrapper saves the frame first and then evaluates the caller's condition, which means the frame that ends the wait is saved too. When no film is under way, the wrapper only evaluates the condition, so the game steps the same number of frames as it does now.

ShotAt alone would not cover a move from its start to its last picture. The whip also waits for the user to come back to animation 0 or -1, and then runs 12 frames before the running picture. The slam waits for the user to leave code 211. The sleeper has its long wait for the submission, followed by runs of 2 and 3 frames. These waits have to go through Film as well, or the recording would have holes in it. The waits for the inmate to stand up again before a try stay on RunUntil, since they are not part of the move.

Retries need care. The whip and the slam are each tried up to five times, and every try writes its stills under the same names. If numbered frames were treated the same way, a short last try would leave the tail of a longer earlier one behind it, and the folder would show a move that never happened. StartFilm therefore empties the move's folder and restarts the count just before each ExecuteMove that begins a try. The same clearing removes frames left by an earlier run.

The sleeper is different. Its loop may call ExecuteMove again with a start timer of 3 when the hold has passed to something else, but that is a continuation of the same scene and not a fresh attempt. I start its film once, before the first ExecuteMove, and let the numbering run on through the loop. The animation code in the file name shows where the hold was lost and taken up again.

For the names I want a number that sorts, followed by the user's animation code and tick. Four digits are needed: the sleeper's limits are 60 frames for each of its two stills, 200 for each of up to five rounds, and 5 at the end, which makes 1125 frames at most. If the third frame of the slam finds the user in animation 211 at tick 3, its file is 0003_anim211_tick3.png. Somebody who likes that pose can then read off a tick to work from.

Take CELLBLOCK_HOLD_FRAMES=slam as an example. Under the present code the variable means nothing, and the slam leaves its stills only. With the new code, frames_slam inside the holds folder also receives each frame from the ExecuteMove of the latest try until the user's code is no longer 211. The whip, the sleeper and the handshake leave no frames, because StartFilm returns early for them with an empty film_ path.

A mistyped value such as slams would match no move, and the run would pass without saving any frame, which is a confusing way to learn of a typo. I check the value in SetUp, after the base fixture has been set up so that its TearDown has everything it expects. A fatal failure there keeps the test body from running, and the message gives the accepted values. An unset or empty variable passes the check, much as an empty CELLBLOCK_SHOTS counts as not set.

None of the existing assertions has to change. The limits and conditions of the waits are the same, and the five-try loops still break on the same states. The only new check concerns the variable, so an ordinary run cannot fail because of it. When frames are asked for, Shot also expects each file to be written, so a full disk or an unwritable folder shows up as a failure and not as a silent gap.

@@ -1,9 +1,14 @@
 // The real game on the real SDL backend: the user whips an inmate off across the floor, body
 // slams it, puts it in a sleeper hold until it taps out, and shakes hands with a friend. Each
-// step is pictured to the shots folder's holds/ strip for looking at.
+// step is pictured to the shots folder's holds/ strip for looking at. With CELLBLOCK_HOLD_FRAMES
+// set to whip, slam, sleeper, handshake or all, each frame of that move (or of them all) up to its
+// last picture is saved too, into holds/frames_<move>/.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <tuple>
 
@@ -18,13 +23,52 @@
 // The strip this file's pictures go to.
 const char* const kStrip = "holds";
 
+// The move whose every frame is asked for, "all" for each of them, empty for none.
+std::string FramesAsked() {
+  const char* asked = std::getenv("CELLBLOCK_HOLD_FRAMES");
+  return asked != nullptr ? asked : "";
+}
+
 struct HoldShotsTest : RealGameTest {
   HoldShotsTest() : RealGameTest(900, 600) {}
+  void SetUp() override {
+    RealGameTest::SetUp();
+    ASSERT_TRUE(framesAsked_.empty() || framesAsked_ == "all" || framesAsked_ == "whip" ||
+                framesAsked_ == "slam" || framesAsked_ == "sleeper" || framesAsked_ == "handshake")
+        << "CELLBLOCK_HOLD_FRAMES is whip, slam, sleeper, handshake or all, not " << framesAsked_;
+  }
   void Shot(const std::string& name) { RealGameTest::Shot(ShotsFolder(kStrip), name); }
+  // Starts the film of a try at `move`, when its frames are asked for: those of an earlier try
+  // or run are cleared away first, so that the folder never mixes two.
+  void StartFilm(const std::string& move) {
+    film_.clear();
+    filmed_ = 0;
+    if (framesAsked_ != "all" && framesAsked_ != move) return;
+    film_ = ShotsFolder(kStrip) + "/frames_" + move;
+    std::filesystem::remove_all(film_);
+  }
+  // The next frame's name: its number, then the user's animation and tick, to choose ticks by.
+  std::string NextFrameName() {
+    char name[64];
+    std::snprintf(name, sizeof(name), "%04d_anim%d_tick%d", ++filmed_,
+                  static_cast<int>(game_->pAnim[me_]), static_cast<int>(game_->pAnimTim[me_]));
+    return name;
+  }
+  // As RunUntil and Run, with each frame saved to the film under way, if there is one.
+  template <typename Done>
+  bool Film(int limit, Done done) {
+    return RunUntil(limit, [&] {
+      if (!film_.empty()) RealGameTest::Shot(film_, NextFrameName());
+      return done();
+    });
+  }
+  void Film(int frames) {
+    Film(frames, [] { return false; });
+  }
   // Runs frames until the user's move reaches `tick`, then pictures the stage.
   void ShotAt(const std::string& name, int code, int tick) {
     Game& g = *game_;
-    ASSERT_TRUE(RunUntil(60, [&] { return g.pAnim[me_] != code || g.pAnimTim[me_] > tick; })) << name;
+    ASSERT_TRUE(Film(60, [&] { return g.pAnim[me_] != code || g.pAnimTim[me_] > tick; })) << name;
     Shot(name);
   }
   // A new career with the user mid-floor and an inmate just ahead of it, facing it. The inmate
@@ -41,6 +85,9 @@
   // The user facing right with the inmate `gap` ahead, facing back, nobody else near.
   void Place(double gap) { FaceOff(me_, inmate_, gap); }
   int me_ = 0, inmate_ = 0;
+  const std::string framesAsked_ = FramesAsked();
+  std::string film_;  // the folder of the film under way, empty when none is
+  int filmed_ = 0;    // the frames saved to it so far
 };
 
 TEST_F(HoldShotsTest, TheUserWhipsSlamsAndChokesAnInmateAndShakesAFriendsHand) {
@@ -52,27 +99,29 @@
   for (int tries = 0; tries < 5; ++tries) {
     ASSERT_TRUE(RunUntil(600, [&] { return g.pAnim[inmate_] == 0 && g.pAnimTim[inmate_] > 0; }));
     Place(80);
+    StartFilm("whip");
     ExecuteMove(g, me_, inmate_, 210, 0);
     ShotAt("whip1_pull", 210, 1);
     ShotAt("whip2_swing", 210, 4);
     ShotAt("whip3_sent", 210, 6);
-    ASSERT_TRUE(RunUntil(10, [&] { return g.pAnim[me_] == 0 || g.pAnim[me_] == -1; }));
+    ASSERT_TRUE(Film(10, [&] { return g.pAnim[me_] == 0 || g.pAnim[me_] == -1; }));
     if (g.pAnim[inmate_] == 10) break;
   }
   EXPECT_EQ(g.pAnim[inmate_], 10) << "the inmate runs off";
-  Run(12);
+  Film(12);
   Shot("whip4_running");
 
   // The Body Slam: scooped, hoisted upside down, turned flat and dropped on its back.
   for (int tries = 0; tries < 5; ++tries) {
     ASSERT_TRUE(RunUntil(600, [&] { return g.pAnim[inmate_] == 0 && g.pAnimTim[inmate_] > 0; }));
     Place(50);
+    StartFilm("slam");
     ExecuteMove(g, me_, inmate_, 211, 0);
     ShotAt("slam1_scoop", 211, 4);
     ShotAt("slam2_hoist", 211, 10);
     ShotAt("slam3_over", 211, 16);
     ShotAt("slam4_down", 211, 20);
-    ASSERT_TRUE(RunUntil(20, [&] { return g.pAnim[me_] != 211; }));
+    ASSERT_TRUE(Film(20, [&] { return g.pAnim[me_] != 211; }));
     if (g.pAnim[inmate_] >= 50 && g.pAnim[inmate_] <= 55) break;
   }
   EXPECT_GE(g.pAnim[inmate_], 50);
@@ -84,19 +133,20 @@
   Place(40);
   SetStat(inmate_, 1, -49);
   g.pHealth[inmate_] = 1500;
+  StartFilm("sleeper");
   ExecuteMove(g, me_, inmate_, 224, 0);
   ShotAt("sleeper1_setup", 224, 4);
   ShotAt("sleeper2_hold", 224, 105);
   // Now and then the hold passes down to the ground, which is not played here: hold again.
   for (int tries = 0; tries < 5 && std::abs(g.pStretched[inmate_]) != 2; ++tries) {
     if (g.pAnim[me_] != 224) ExecuteMove(g, me_, inmate_, 224, 3);
-    RunUntil(200, [&] { return std::abs(g.pStretched[inmate_]) == 2 || g.pAnim[me_] != 224; });
+    Film(200, [&] { return std::abs(g.pStretched[inmate_]) == 2 || g.pAnim[me_] != 224; });
   }
   ASSERT_EQ(std::abs(g.pStretched[inmate_]), 2);
   ASSERT_EQ(g.pAnim[me_], 224);
-  Run(2);
+  Film(2);
   Shot("sleeper3_submits");
-  Run(3);
+  Film(3);
   Shot("sleeper4_tapping");
 
   // A handshake with a friend, pumped up and down.
@@ -109,6 +159,7 @@
   Run(10);
   Place(80);
   g.charRelationship[g.pChar[me_]][g.pChar[inmate_]] = g.charRelationship[g.pChar[inmate_]][g.pChar[me_]] = 1;
+  StartFilm("handshake");
   ExecuteMove(g, me_, inmate_, 202, 0);
   g.pWalkTim[me_] = 0;
   ShotAt("handshake1_low", 202, 3);
